The crash test for Get Mail kills the client on purpose only around its QUIT: when the command is sent, or when the server answers it. Being killed while mail is still arriving is left to the rounds with random timing, so a run of the test need not cover it. Please have the test also kill the client, every time, when about half of a round's mail has come and part of the server's data is still undelivered. The server must still hold all the mail afterwards, and the two existing QUIT cases must stay. A client that reaches QUIT too early should be reported as such.

The proxy in this test sits between the client and the POP3 server and kills the client at a moment the test selects. Today `TMoment` has two values, `QuitSent` and `QuitAnswered`, and both belong to the end of the session. The relay forwards everything the server sends until QUIT appears in the client's stream, so no kill through the proxy can happen while messages are still being fetched.

That matters because the transfer is the longest part of a session and the state there is the least tidy. Some messages have been received, one may be incomplete, and the server has deleted nothing. The comment after the proxied loop announces kills at random moments, and some of those probably land in the transfer. A random moment can equally fall before the client connects or close to the end, so those rounds guarantee nothing about this case.

The proxy is the right place for a dependable version, because it sees the bytes and needs no timing. I add a third moment, `MidTransfer`, and let the relay count what the server has sent. A fixed delay in the test would be shorter to write, but it would depend on the speed of the machine, which is exactly the weakness I want to avoid.

The other candidate is to count RETR commands in the client's stream, much as QUIT is recognised now. That ties the proxy to how the client spells and groups its commands, and a command can be split across two `recv` calls. `FromClient` is also trimmed to its last 64 characters, so counting there would need more bookkeeping. A byte count from the server needs only one `std::size_t`, and it measures the thing I care about, which is how much mail has come.

The threshold should follow from the mail the test creates. `Fill` builds each body with a literal 2000, so I give that length a name, `BodySize`, and derive `MidTransferBytes` from it as `MessageCount / 2 * BodySize`. With 200 messages that is 200000 bytes. The bodies of one round alone come to 400000 bytes, so a run that fetches a fresh round must cross the threshold. Headers, replies and any listings count too, so the kill comes slightly before the exact middle of the messages. They should be small beside the bodies, and the test needs only a point well inside the transfer.

When the threshold is crossed, the relay passes on half of the chunk it has just received and then kills the client. If that chunk is the reply carrying one message, the client has been given a message without its end. TCP does not promise where chunks begin, so I do not claim that the cut always falls inside a body. What does hold is that some data the server sent is never delivered. The process may also die before it reads the half it was sent, which is just as legitimate a crash.

The case where the expected moment never comes needs care. If the client sent QUIT before 200000 bytes had passed, the present code would forward the command, wait for the answer, kill the client and set `FKilled`. The new moment would then look as if it had been hit. So under `MidTransfer` a QUIT ends the relay with an outcome of its own and leaves `FKilled` false. The QUIT is not forwarded, the relay closes both connections, and the assertion on `Proxy.Killed()` prints the reason. The branch that kills at the answer therefore remains reachable for `QuitAnswered` alone.

In the test, the new kill goes first. `RunLength` is overwritten in every pass of the loop, and the random rounds probably take their time range from it. A run cut off halfway would give them too short a range if it came last. With the mid-transfer run first, the value that survives still comes from the run killed at the answer to QUIT, as it does today.

Each proxied run keeps its own call to `Fill`, and here that is more than tidiness. I do not know how many rows the client has made durable when it dies halfway, and messages it already has are probably not fetched again. Fresh mail for each run means that none of them depends on that number. It also keeps the subjects distinct, since the round's name is part of every subject.

The expected number of messages on the server has to change with this. At present the loop puts 200 messages there, kills at the sent QUIT and expects 200, then adds another 200, kills at the answer and expects 0. With the new order, 200 remain after the mid-transfer kill. The next round raises that to 400, and all 400 remain after the kill at the sent QUIT. The last round raises it to 600, and the answered QUIT leaves 0. A fixed `MessageCount` would be wrong for the second of these, so I compare with `Subjects.size()`, which grows with every `Fill`, unless the moment is `QuitAnswered`.

The loop currently derives both the round's name and the expectation from one boolean, `Sent`, which cannot describe three cases. A small local struct that pairs each moment with its name is clearer than nested conditionals, and the name can also go into `SCOPED_TRACE`, so that a failed assertion says which kill it belongs to. The class name `TKillAtQuitProxy` is now narrower than what the class does, but I leave it and correct its comment instead.

The loop itself pins down two things for the new moment: the client really was killed by the proxy, and the server still holds the whole round. That the interrupted messages end up in the Inbox exactly once is for the check at the end of the test, which probably goes through `Subjects` and so includes the new round without further work. No expectation about the Inbox right after the mid-transfer kill belongs here, because whether the client stores rows one by one or in batches is its own choice, and either is correct.

@@ -34,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MessageCount = 200;
+// The length of each message's body, and how much the server has sent when
+// about half of a round's mail has come.
+constexpr std::size_t BodySize = 2000;
+constexpr std::size_t MidTransferBytes = MessageCount / 2 * BodySize;
 // Runs killed before the server carried out their deletions, and the most
 // rounds spent trying to get them.
 constexpr int WantedMidwayKills = 4;
@@ -97,11 +101,13 @@
 };
 
 // Passes POP3 connections through to the server, one at a time, and kills
-// the client at its QUIT: either before the server hears it, the first
-// moment at which the client's rows are durable while the server still holds
-// every message; or once the server has carried out the deletions, before
-// the client hears the answer, the latest moment at which anything the
-// client has not made durable yet is lost.
+// the client at a chosen moment: in the middle of the transfer, when about
+// half of a round's mail has come and the last of it only in part; at its
+// QUIT, before the server hears it, the first moment at which the client's
+// rows are durable while the server still holds every message; or once the
+// server has carried out the deletions, before the client hears the answer,
+// the latest moment at which anything the client has not made durable yet is
+// lost.
 class TKillAtQuitProxy {
 public:
   explicit TKillAtQuitProxy(std::uint16_t ServerPort) : FServerPort(ServerPort) {
@@ -120,8 +126,8 @@
     ::close(FListener);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
-  enum class TMoment { QuitSent, QuitAnswered };
-  // Serves the next connection; Victim is killed at its QUIT, at When.
+  enum class TMoment { MidTransfer, QuitSent, QuitAnswered };
+  // Serves the next connection; Victim is killed at When.
   void Serve(pid_t Victim, TMoment When) {
     FKilled = false;
     FOutcome.clear();
@@ -156,6 +162,8 @@
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(Server, reinterpret_cast<sockaddr*>(&To), sizeof To);
     std::string FromClient;
+    // How many bytes the server has sent.
+    std::size_t FromServer = 0;
     bool QuitSent = false;
     char Buffer[65536];
     // No time limit: a victim that dies closes its end, and the client's
@@ -172,6 +180,11 @@
         } else {
           FromClient.append(Buffer, static_cast<std::size_t>(N));
           QuitSent = FromClient.ends_with("QUIT\r\n");
+          if (QuitSent && When == TMoment::MidTransfer) {
+            // The moment never came; the server does not hear this QUIT either.
+            FOutcome = "the client sent QUIT before half of the mail had come";
+            break;
+          }
           if (QuitSent && When == TMoment::QuitSent) {
             // The server never hears it: it deletes nothing.
             ::kill(Victim, SIGKILL);
@@ -191,6 +204,14 @@
           ::kill(Victim, SIGKILL);
           FKilled = true;
           FOutcome = "killed at the answer to QUIT";
+        } else if (FromServer += static_cast<std::size_t>(N);
+                   When == TMoment::MidTransfer && FromServer >= MidTransferBytes) {
+          // The client gets only a part of what came. The server never hears
+          // a QUIT: it deletes nothing.
+          ::send(Client, Buffer, static_cast<std::size_t>(N) / 2, MSG_NOSIGNAL);
+          ::kill(Victim, SIGKILL);
+          FKilled = true;
+          FOutcome = "killed in the middle of the transfer";
         } else {
           ::send(Client, Buffer, static_cast<std::size_t>(N), MSG_NOSIGNAL);
         }
@@ -220,7 +241,7 @@
     for (int I = 0; I < MessageCount; ++I) {
       Subjects.push_back(Round + " message " + std::to_string(I));
       Messages.push_back("From: sender@example.test\r\nSubject: " + Subjects.back() + "\r\n\r\n" +
-                         std::string(2000, 'x') + "\r\n");
+                         std::string(BodySize, 'x') + "\r\n");
     }
     Servers.Put("alice", Messages);
   };
@@ -236,22 +257,33 @@
     Accounts.Post();
   };
 
-  // Killed when it says QUIT: every message is stored and still on the
-  // server. Then killed the moment the server has carried out the deletions
-  // of the next run, which deletes those without storing them again.
+  // Killed in the middle of the transfer: every message is still on the
+  // server, whatever was stored. Then killed when it says QUIT: every message
+  // is stored and still on the server. Then killed the moment the server has
+  // carried out the deletions of the next run, which deletes those without
+  // storing them again. That run comes last, as its length is the one the
+  // random moments below start from.
+  using TMoment = TKillAtQuitProxy::TMoment;
+  struct TProxiedKill {
+    TMoment When;
+    const char* Name;
+  };
   SetServer(Proxy.Address());
   auto RunLength = 0ms;
-  for (const auto When : {TKillAtQuitProxy::TMoment::QuitSent, TKillAtQuitProxy::TMoment::QuitAnswered}) {
-    const bool Sent = When == TKillAtQuitProxy::TMoment::QuitSent;
-    Fill(Sent ? "sent quit" : "quit");
+  for (const auto& [When, Name] : {TProxiedKill{TMoment::MidTransfer, "mid-transfer"},
+                                   TProxiedKill{TMoment::QuitSent, "sent quit"},
+                                   TProxiedKill{TMoment::QuitAnswered, "quit"}}) {
+    SCOPED_TRACE(Name);
+    Fill(Name);
     const auto Started = Clock::now();
-    TGetMailChild AtQuit(Dir);
-    Proxy.Serve(AtQuit.Pid(), When);
-    AtQuit.Wait();
+    TGetMailChild Child(Dir);
+    Proxy.Serve(Child.Pid(), When);
+    Child.Wait();
     RunLength = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started);
     Proxy.Finish();
-    ASSERT_TRUE(Proxy.Killed()) << Proxy.Outcome() << "\n" << AtQuit.Report() << Servers.LogTail();
-    ASSERT_EQ(Servers.Messages("alice").size(), Sent ? std::size_t{MessageCount} : 0u);
+    ASSERT_TRUE(Proxy.Killed()) << Proxy.Outcome() << "\n" << Child.Report() << Servers.LogTail();
+    // Until a QUIT is answered, the messages of all rounds so far stay.
+    ASSERT_EQ(Servers.Messages("alice").size(), When == TMoment::QuitAnswered ? std::size_t{0} : Subjects.size());
   }
 
   // Killed at random moments of a run, each round with messages of its own.
